The Cancel case of the Advanced Options test reads back four settings, so a Cancel that stored some other setting would go unnoticed. The test should show that Cancel leaves the settings file exactly as it was, and that this check would notice a real store.

The Cancel block makes the shared choices through `edit(dialog)`, picks 7.5 as the connect window and cancels. It then reads back the transmit period override, the data rate, the destination port and the connect window. Those four reads are the whole proof that Cancel stores nothing. The dialog has more settings than that, and `edit` probably touches some of them too, so a stray store of another key passes unseen.

I could add one read per remaining setting, but that list has to grow with the dialog. It also misses a store of a value equal to the default, because the getter returns the same result with or without the key. Comparing the text of `QuorvaneCfg.INI` covers the keys together. It works because `TAppSettings` sends every write to the file at once, and because the dialog is meant to store only on OK. `SettingsFile` already owns the folder and knows the path, so a small `Text()` accessor built on `TempFolder::Read` belongs there.

Suppose Cancel wrongly wrote `ARPCache=1`. The present reads still give false, 8, 0 and 9.0, and the test passes. With the text comparison, the file differs from `before` and the test fails. When Cancel behaves, both texts are equal and the four reads give the same values as today.

The text has to be taken after the settings are opened, since opening may itself write, and before the dialog is constructed, so that a store during construction or while choices are made counts as well. One trap remains: `TempFolder::Read` returns an empty string for a file it cannot open, so a wrong path would make two empty texts compare equal. I therefore finish the block with a second dialog over the same settings, make the same choices, accept it and expect the text to differ from `before`. That has to come after the four reads, because accepting changes the values they check. The reads stay, since they name the setting when one of them goes wrong.

@@ -42,6 +42,9 @@
     }
     // The dialogs under test edit this object, and the tests read the stored values back from it.
     TQuorvaneSettings& Settings() { return settings_; }
+    // The config INI as it is on the disk now. Every write of the settings object reaches the file
+    // at once, so two equal texts mean that nothing was stored between them.
+    std::string Text() const { return TempFolder::Read(folder_.File("QuorvaneCfg.INI")); }
 
   private:
     TempFolder folder_;
@@ -129,6 +132,9 @@
     }
     {
         SettingsFile file(lines);
+        // Taken after the settings were opened and before the dialog exists, so a store at any
+        // moment of the dialog's life shows as a difference.
+        const std::string before = file.Text();
         TAdvancedOptionsDlg dialog(file.Settings());
         edit(dialog);
         Find<QComboBox>(dialog, "cbConnectWindow")->setCurrentText("7.5");
@@ -141,6 +147,15 @@
         EXPECT_EQ(s.ReadWLanRate(), 8);
         EXPECT_EQ(s.ReadDestPortOverride(), 0);
         EXPECT_DOUBLE_EQ(s.ReadConnectWindow(), 9.0);
+        // The whole file is unchanged, which also covers the settings not read back above.
+        EXPECT_EQ(file.Text(), before);
+
+        // The same edits closed with OK do change the text, so the comparison above is able to
+        // notice a store. This comes last because it changes the values read above.
+        TAdvancedOptionsDlg accepted(file.Settings());
+        edit(accepted);
+        accepted.accept();
+        EXPECT_NE(file.Text(), before);
     }
     {
         SettingsFile file(lines);
